The Japanese messages for failed and refused operations repeat the same wording in many kinds of error. The three failed-write messages differ only in their opening clause, three refusals spell out the same request to press 「追加」 again, and seven messages each place the system's reason before the full stop themselves. A correction to any of this wording has to be made in several places, and one missed copy leaves the messages inconsistent. Have the shared wording stated once. The text that users see must stay exactly the same for every kind of error.

The weakness here is repeated wording, not wrong output. `DiskFull`, `FileSizeLimit` and `WriteFailed` each carry the full sentence データファイルに書き込めませんでした, followed by the same three markers and the same arguments `because(detail), where, unchanged`. Only the opening clause differs, and `WriteFailed` has none. If a maintainer improves the sentence in one case and overlooks another, two disk errors start to read differently for no reason.

The system's reason follows the same pattern. `because` returns either an empty string or （reason）, and its comment says that the parentheses land just before the full stop. The helper does not ensure that, however. Each of the seven kinds that call it has to write `%1。` at the right spot in its own literal, so the rule lives in a comment and in seven format strings.

The append refusals repeat themselves too. `QuoteInField`, `CannotEncode` and `NoRoomForRecord` all ask the user to change something and then say から、もう一度「追加」を押してください。 The sentence 何も書き込んでいません。 stands in `FolderMissing`, `CannotCreateFolder`, `QuoteInField` and `CannotEncode`. The pair of `where` and `unchanged`, one per line, closes five messages.

I start with the reason. I replace `because` with `failed(sentence, detail)`, which takes the sentence without its full stop and returns it complete, with （reason） before the full stop when there is a reason. The helper then guarantees what the comment only describes, and a caller can no longer misplace the parentheses. Keeping `because` beside it would leave two ways to do the same thing, so I move all seven callers over.

On top of `failed` I put `notWritten(cause, detail, fileState)` for the three write kinds. The cause is the opening clause including its comma, such as ディスクに空きがないため、, and `WriteFailed` passes an empty `QString`. Each of these cases becomes a single call that shows only what is particular to it.

For the three refusals, `addAgainAfter(remedy)` takes the remedy up to its て form, for example 取り除くか別の文字に替えて, and finishes the sentence from から onwards. Cutting there is slightly unusual, but it is the point where the three sentences become identical. The comment on the helper gives an example so that the next person passes the right form.

The other two pieces are plain strings and not functions, because they depend on nothing that differs between kinds. `message()` already builds `unchanged` and `where` before the switch, so `fileState` and `nothingWritten` belong beside them. Building them for kinds that do not use them costs a small string each, which does not matter for text that goes into a message box.

I considered merging the three write cases into one `case` group with a nested choice of the opening clause. That would remove the duplication among those three, but it would put a second decision on `kind` inside the first and would do nothing for the other four users of `because`. A table from kind to format string is also tempting, but the kinds need different arguments, such as a field name, a character or a size, so the table would need its own rules for filling them in. Small helpers keep the switch as the one place where a kind maps to its text.

The substitution needs care, because `path` and `detail` come from outside and may contain a percent sign followed by a digit. A chained `arg()` would scan text that had already been inserted. In the new lines every format with more than one marker gets all its arguments in a single `arg()` call, which replaces the markers in one pass. The nested results from `failed`, `addAgainAfter` and `fileState` go in as arguments and are never used as a format. A folder called `a%2b` therefore still appears as `a%2b`.

Take `DiskFull` with path `/tmp/a.dat`, detail `No space left on device` and `fileChanged` false. The present lines give ディスクに空きがないため、データファイルに書き込めませんでした（No space left on device）。, then ファイル: /tmp/a.dat, then ファイルは元のままです。, each on its own line. Under the new lines `notWritten` joins the cause to the common sentence, `failed` adds the same parentheses and full stop, and `fileState` supplies the same last two lines. The result is the same string.

Now take `WriteFailed` with the same path, an empty detail and `fileChanged` true. Today `because` yields an empty string, so the first line is データファイルに書き込めませんでした。 without parentheses, and the last line warns that a half-written line may remain at the end of the file. The new code passes an empty cause, `failed` leaves out the parentheses, and `fileState` carries the warning that `unchanged` has already chosen. Again the two texts are equal.

`FolderMissing` is the one kind that does not use 何も書き込んでいません。 as a line of its own: the advice to create the folder follows it directly. I keep that by placing the marker immediately before フォルダを作ってから, with no line break between them. `CannotSetAside` keeps its own ending, because it says that nothing was appended and that the data file is untouched, which is different wording from `unchanged`. Bending it to fit `fileState` would change what the user reads.

The text has to stay identical because `message()` is used whole elsewhere: the opening notice passes it on as its text, and the load result appends it after a blank line. Neither needs to change, since the signature stays and the new helpers sit in the unnamed namespace. The comment at the top of the file does need updating, because it describes the helpers and would otherwise still speak only of a reason in parentheses.

A test should compare complete strings, not fragments, for each of the twelve kinds whose construction changes. The seven kinds that show a system reason deserve one case with a detail and one without, and the five that close with `fileState` should be checked with `fileChanged` both true and false. One more case with `%1` or `%2` in both the path and the detail would pin down the single-pass substitution. These expectations all follow from the present lines, so the same test should pass before and after the change.

@@ -2,8 +2,9 @@
  * Turns a DataError into Japanese text for a message box. Each kind chooses its own sentences and
  * fills in what it needs of the path, the record number, the field name, the offending character
  * and byte counts; the kinds for a failed write end by saying whether the file is as it was.
- * Helpers show a character with its code, an operating-system reason in parentheses, and sizes in
- * megabytes rounded up.
+ * Helpers show a character with its code and sizes in megabytes rounded up, and hold the wording
+ * that several kinds share: a failure with the operating-system reason in parentheses, a failed
+ * write, and the request to press 「追加」 again.
  */
 #include "data_error.h"
 
@@ -29,16 +30,32 @@
     return QStringLiteral("「%1」（%2）").arg(text, code);
 }
 
-// With no reason from the system the sentence goes on without parentheses; with one, （reason）
-// lands just before the full stop.
-QString because(const QString &detail) {
-    return detail.isEmpty() ? QString() : QStringLiteral("（%1）").arg(detail);
+// Completes a sentence about something that failed, given without its full stop. A reason from
+// the system goes in as （reason） just before the full stop; with none there are no parentheses.
+QString failed(const QString &sentence, const QString &detail) {
+    const QString reason = detail.isEmpty() ? QString() : QStringLiteral("（%1）").arg(detail);
+    return QStringLiteral("%1%2。").arg(sentence, reason);
+}
+
+// The whole message for a failed write. cause is the clause that opens the sentence, with its
+// comma, or empty if there is nothing more to say than that the write failed; fileState is the
+// closing lines about the file.
+QString notWritten(const QString &cause, const QString &detail, const QString &fileState) {
+    const QString sentence =
+        QStringLiteral("%1データファイルに書き込めませんでした").arg(cause);
+    return QStringLiteral("%1\n%2").arg(failed(sentence, detail), fileState);
 }
 
 QString megabytes(qint64 bytes) {
     // Adding 2^20 - 1 before shifting rounds up: 1 byte and 1,048,576 bytes are 1 MB, 1,048,577
     // bytes are 2 MB, and 0 bytes are 0 MB.
     return QStringLiteral("%1 MB").arg((bytes + (1 << 20) - 1) >> 20);
+}
+
+// Asks the user to press 「追加」 again once the entry is mended. remedy says how to mend it and
+// stops at the て form, such as 「短くして」, so that 「から」 can follow.
+QString addAgainAfter(const QString &remedy) {
+    return QStringLiteral("%1から、もう一度「追加」を押してください。").arg(remedy);
 }
 
 } // namespace
@@ -50,6 +67,10 @@
         fileChanged ? QStringLiteral("ファイルの末尾に書きかけの行が残っているおそれがあります。")
                     : QStringLiteral("ファイルは元のままです。");
     const QString where = QStringLiteral("ファイル: %1").arg(path);
+    // The last two lines of those messages: which file it is, and the state it was left in.
+    const QString fileState = QStringLiteral("%1\n%2").arg(where, unchanged);
+    // For appends given up before anything was written.
+    const QString nothingWritten = QStringLiteral("何も書き込んでいません。");
 
     // A kind without a case here reaches the general sentence after the switch.
     switch (kind) {
@@ -64,12 +85,12 @@
                    "読み書きできません。\n場所: %1")
             .arg(path);
     case Kind::CannotOpen:
-        return QStringLiteral("データファイルを開けませんでした%1。\n%2\n"
-                              "ファイルのアクセス権を確かめてください。")
-            .arg(because(detail), where);
+        return QStringLiteral("%1\n%2\nファイルのアクセス権を確かめてください。")
+            .arg(failed(QStringLiteral("データファイルを開けませんでした"), detail), where);
     case Kind::ReadFailed:
-        return QStringLiteral("データファイルを読み込む途中でエラーが起きました%1。\n%2")
-            .arg(because(detail), where);
+        return QStringLiteral("%1\n%2")
+            .arg(failed(QStringLiteral("データファイルを読み込む途中でエラーが起きました"), detail),
+                 where);
     case Kind::Busy:
         return QStringLiteral("住所録は、いまほかの Pellinova が読み書きしています。\n"
                               "少し待ってから、もう一度お試しください。何も変えていません。\n%1")
@@ -112,34 +133,32 @@
     case Kind::FolderMissing:
         return QStringLiteral(
                    "データファイルを置くフォルダがありません。\nフォルダ: %1\n"
-                   "何も書き込んでいません。フォルダを作ってから、もう一度お試しください。")
-            .arg(path);
+                   "%2フォルダを作ってから、もう一度お試しください。")
+            .arg(path, nothingWritten);
     case Kind::CannotCreateFolder:
-        return QStringLiteral("データファイルを置くフォルダを作れませんでした%1。\nフォルダ: %2\n"
-                              "何も書き込んでいません。")
-            .arg(because(detail), path);
+        return QStringLiteral("%1\nフォルダ: %2\n%3")
+            .arg(failed(QStringLiteral("データファイルを置くフォルダを作れませんでした"), detail),
+                 path, nothingWritten);
     case Kind::QuoteInField:
         return QStringLiteral(
                    "「%1」に半角の二重引用符（\"）があるため、追加できません。"
-                   "この文字はデータファイルの区切りに使われます。\n"
-                   "取り除くか全角の文字に替えてから、もう一度「追加」を押してください。\n"
-                   "何も書き込んでいません。")
-            .arg(jushoFieldName(field));
+                   "この文字はデータファイルの区切りに使われます。\n%2\n%3")
+            .arg(jushoFieldName(field),
+                 addAgainAfter(QStringLiteral("取り除くか全角の文字に替えて")), nothingWritten);
     case Kind::CannotEncode:
         return QStringLiteral("「%1」の文字%2は、データファイルの文字コード（Shift-JIS）で"
-                              "保存できないため、追加できません。\n"
-                              "取り除くか別の文字に替えてから、もう一度「追加」を押してください。\n"
-                              "何も書き込んでいません。")
-            .arg(jushoFieldName(field), describe(character));
+                              "保存できないため、追加できません。\n%3\n%4")
+            .arg(jushoFieldName(field), describe(character),
+                 addAgainAfter(QStringLiteral("取り除くか別の文字に替えて")), nothingWritten);
     case Kind::AddressBookFull:
-        return QStringLiteral("住所録はすでに100件あり、これ以上は追加できません。\n%1\n%2")
-            .arg(where, unchanged);
+        return QStringLiteral("住所録はすでに100件あり、これ以上は追加できません。\n%1")
+            .arg(fileState);
     case Kind::NoRoomForRecord:
         return QStringLiteral(
                    "この人を加えると、データファイルが住所録として扱える大きさ（%1）を"
-                   "超えるため、追加できません。\n"
-                   "補足情報などを短くしてから、もう一度「追加」を押してください。\n%2\n%3")
-            .arg(megabytes(kMaxDataFileBytes), where, unchanged);
+                   "超えるため、追加できません。\n%2\n%3")
+            .arg(megabytes(kMaxDataFileBytes),
+                 addAgainAfter(QStringLiteral("補足情報などを短くして")), fileState);
     // The only kind that asks a yes/no question; bytes is the size of the cut-off part, such as 37
     // for a 500-byte file whose whole records end at byte 463.
     case Kind::LastRecordIncomplete:
@@ -154,21 +173,19 @@
             .arg(bytes);
     // path here is the folder the copy was to go into, not the data file.
     case Kind::CannotSetAside:
-        return QStringLiteral("途中で終わっている記録を別のファイルに取り分けられませんでした%1。\n"
-                              "場所: %2\n何も追加していません。データファイルは元のままです。")
-            .arg(because(detail), path);
+        return QStringLiteral("%1\n場所: %2\n"
+                              "何も追加していません。データファイルは元のままです。")
+            .arg(failed(QStringLiteral("途中で終わっている記録を別のファイルに"
+                                       "取り分けられませんでした"),
+                        detail),
+                 path);
     case Kind::DiskFull:
-        return QStringLiteral(
-                   "ディスクに空きがないため、データファイルに書き込めませんでした%1。\n%2\n%3")
-            .arg(because(detail), where, unchanged);
+        return notWritten(QStringLiteral("ディスクに空きがないため、"), detail, fileState);
     case Kind::FileSizeLimit:
-        return QStringLiteral(
-                   "ファイルの大きさの上限を超えるため、データファイルに書き込めませんでした"
-                   "%1。\n%2\n%3")
-            .arg(because(detail), where, unchanged);
+        return notWritten(QStringLiteral("ファイルの大きさの上限を超えるため、"), detail,
+                          fileState);
     case Kind::WriteFailed:
-        return QStringLiteral("データファイルに書き込めませんでした%1。\n%2\n%3")
-            .arg(because(detail), where, unchanged);
+        return notWritten(QString(), detail, fileState);
     }
     return QStringLiteral("データファイルを扱えませんでした。\n%1").arg(where);
 }
